The resume tests cover a film that was itself left part way, but they do not check that viewing stored for something else stays out of it. Please cover the same film stored under another account, and an episode of this account that has the film's number. Neither may bring up the resume question or move the film's start, and playing the film must leave both stored positions as they were. Also, when a resume question appears in a row that expects none, the test currently blocks on the open box. It should end in a failed check instead.

The resume question depends on finding the right library entry, and an entry is identified by three things: the account, the section and the id. LibraryStore::find takes exactly those three arguments. At present filmEntry() always passes accountName and LibrarySection::movie to libraryEntryOf(), so a film position can only be stored for the account that the window then opens. A lookup that ignored the account or the section would therefore go unnoticed wherever filmEntry() prepares the earlier viewing.

Both mix-ups are plausible in real use. Two accounts can offer a film under the same number, and a film and an episode of one account may share a number as well. If either position leaked into the film, the user would be asked to resume at a point they never reached in it. I want a test that stores both kinds of foreign viewing and then plays the film.

While looking at how such a test has to answer the box, I find a weakness in the present handler. It notes the text, the default button and the button labels, and it clicks a button only if its label equals answer. In the rows where no box is expected, answer is empty, so no label matches. If a box did open there, the handler would run once, press nothing and leave the modal box standing. ModalTesting::onNextModal stops its polling timer before it calls the handler, so nothing would close the box later, and playFilm() would probably never return. The QTEST on seen.text, which is meant to report the fault, would not be reached.

Take a wrongly shown box with the text "Resume from 01:14?" and an empty answer. Under the present lines, seen.text becomes that string, seen.buttons becomes "Resume" and "Start Over", and the box stays open. Under the new lines the same values are noted, then the box is still visible after the loop, so it is rejected. playFilm() can go on, and the comparison of the text with an empty string fails with a readable message. With the answer "Resume" nothing changes: the click closes the box, isVisible() is false, and reject() is not called.

The new test needs the same behaviour, so I move the handler into a private member, answerNextBox(), which takes the SeenBox to fill and the label to press. Copying the lambda would give two places in which to get the dismissal right. It has to be a member, because it uses script.owner(). The helper captures seen by reference and answer by value, since the answer is only a parameter of the helper and is gone by the time the timer fires. The SeenBox is a local of the test function, as it is today, and it is still alive while playFilm() runs.

I consider using Script::onNext() in the helper instead of calling onNextModal() directly. That variant records a dialog that never came as a missed one. Here a box that does not come is the correct result in some rows and in the new test, so recording it would risk turning a correct run into a failure in cleanup(). Calling onNextModal() with the script's owner keeps the present meaning.

For the stored data, I let filmEntry() take the account and default it to accountName, so existing calls keep building the same entry. A second constant, otherAccountName, names an account that is never configured as a source. For the episode, episodeEntry(filmId) already gives what I need: the same account and the same number in the episode section. I could instead add rows to the existing data function, but they would need extra columns for the account and the section, and the check that the foreign entries survive would not fit the other rows.

Both foreign entries are stored at 74000 ms of TestMedia::longFilmDurationMs, which is 150000 ms. That position matters, because one too close to the start or the end might be passed over for its own sake, and the test would then prove nothing. If the lookup ignored the account, the box would probably ask to resume from 01:14. With the correct lookup no box opens and seen.text stays empty.

An empty text alone does not show that the film starts at the front, so the test also waits for position reports and for a time above 0, and then requires less than 15000 ms. A film that silently began at 74000 ms would fail that bound clearly. I keep the wait for a time above 0, because the engine may report 0 while it is still seeking.

Finally, the test stops playback and looks up both foreign entries again. Each must still exist with positionMs equal to 74000. This covers the opposite direction, where playing the film writes its position into the wrong entry. The pointers returned by find() refer into the store, so I fetch them only after stopPlayback() and use them at once, before the library changes again.

@@ -35,6 +35,8 @@
 using RecordText::namesOf;
 
 const QString accountName = QStringLiteral("Account");
+// Never stored as a source: only the library knows of it, from earlier viewing.
+const QString otherAccountName = QStringLiteral("Other Account");
 // The same number ends filmPath and is the key for looking the film up in the library, so the two
 // must change together.
 const QString filmId = QStringLiteral("5100401");
@@ -43,14 +45,14 @@
 const QString showName = QStringLiteral("Harbour Lights");
 
 // Builds the entry with libraryEntryOf(), so a position stored under it is found again when the
-// window plays the same film of this account.
-LibraryEntry filmEntry()
+// window plays the same film of that account.
+LibraryEntry filmEntry(const QString& account = accountName)
 {
     MediaItem film;
     film.type = MediaType::Movie;
     film.id = filmId;
     film.name = filmName;
-    return libraryEntryOf(film, accountName, LibrarySection::movie, true);
+    return libraryEntryOf(film, account, LibrarySection::movie, true);
 }
 
 // Only the type and the id are set. The account, the section and the id are what identify an
@@ -162,18 +164,7 @@
         SeenBox seen;
         // In two of the four rows no box opens. The text seen then stays empty, which is what the
         // question column holds for them.
-        ModalTesting::onNextModal<QMessageBox>(script.owner(), [&](QMessageBox* box) {
-            seen.text = box->text();
-            seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* button : buttons) {
-                // Labels are collected around the click, so the list is complete whichever button
-                // is pressed.
-                seen.buttons << button->text();
-                if (button->text() == answer)
-                    button->click();
-            }
-        });
+        answerNextBox(seen, answer);
         playFilm();
 
         QTEST(seen.text, "question");
@@ -200,6 +191,33 @@
         QVERIFY2(askedFromWithin == (startsFromMs > 0), qPrintable(QString::number(starts.size())));
     }
 
+    // The same film of another account and an episode with the film's number are other entries:
+    // their positions are neither offered for the film nor changed by playing it.
+    void viewingOfOtherEntriesIsNotOfferedForTheFilm()
+    {
+        constexpr qint64 leftAtMs = 74000;
+        storeEarlierViewing(filmEntry(otherAccountName), leftAtMs, TestMedia::longFilmDurationMs);
+        storeEarlierViewing(episodeEntry(filmId), leftAtMs, TestMedia::longFilmDurationMs);
+        start();
+        SeenBox seen;
+        answerNextBox(seen, QString());
+        playFilm();
+        QCOMPARE(seen.text, QString());
+        PlayerTesting::waitForPositionReports(access->player(), 3);
+        // As above, a time of 0 may only mean that the engine is still seeking.
+        QTRY_VERIFY_WITH_TIMEOUT(access->player()->timeMs() > 0, PlayerTesting::playbackTimeoutMs);
+        const qint64 time = access->player()->timeMs();
+        QVERIFY2(time < 15000, qPrintable(QString::number(time)));
+
+        access->stopPlayback();
+        const LibraryStore* library = access->library();
+        for (const LibraryEntry* other : { library->find(otherAccountName, LibrarySection::movie, filmId),
+                 library->find(accountName, LibrarySection::episode, filmId) }) {
+            QVERIFY(other != nullptr);
+            QVERIFY2(other->positionMs == leftAtMs, qPrintable(QString::number(other->positionMs)));
+        }
+    }
+
     // Saved as it plays and when it stops; listed as watched, and offered again after a restart.
     void aFilmKeepsItsPositionAndJoinsRecentlyWatched()
     {
@@ -288,6 +306,26 @@
         QCOMPARE(access->currentName(), filmName);
     }
 
+    // Notes the next message box in `seen` and presses its button labelled `answer`. A box without
+    // that button is dismissed, so that an unexpected question ends in a failure and not a hang.
+    void answerNextBox(SeenBox& seen, const QString& answer)
+    {
+        ModalTesting::onNextModal<QMessageBox>(script.owner(), [&seen, answer](QMessageBox* box) {
+            seen.text = box->text();
+            seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // Labels are collected around the click, so the list is complete whichever button
+                // is pressed.
+                seen.buttons << button->text();
+                if (button->text() == answer)
+                    button->click();
+            }
+            if (box->isVisible())
+                box->reject();
+        });
+    }
+
     // Declared before the window, so the account server outlives it if a test ends early.
     XtreamFixture xtream;
     std::unique_ptr<MainWindow> window;
